The summary's XML timings ignore whether a reader accepted the document. A refused text is timed like a parsed one, so a quick refusal by the safe layer can pass as an excellent ratio and meet the goal. When either reader refuses a summary document, the summary should give the reason and show it as not measured, in its table row too if it has a goal.

`readSafeXml` hands the `juce::Result` of `zel::saferead::parseXml` straight to `benchmark::DoNotOptimize`, so nobody looks at whether the parse succeeded. `printSummary` then turns the best times into a ratio and, for a document with a goal, into a table row. This is risky because the safe layer refuses a whole document beyond its `Limits`, whose default `maxBytes` is 16 MB, and the summary deliberately uses texts of about that size. A small growth of such a text, or a tighter limit, would leave the benchmark timing a refusal.

Suppose the text called "16 MB document" is refused, and the best times are 0.1 ms for the safe layer and 80 ms for JUCE. Today the row reads 0.1 ms against "JUCE's reader 80.0 ms" with a ratio of 0.00, which satisfies "<= 1.5". With the check in place, the console says that the document is not measured and quotes the safe layer's message. The row keeps its measure and goal but has "-" for both value and ratio. `BenchRow.h` already defines a value of "-" as something the program could not measure, so the table format needs nothing new. For a document that both readers accept, the row has the same form as today.

I put the check in a helper, `refusalOf`, and call it once per document before any `Turns` object exists. Testing the result inside `readSafeXml` would put extra work into the timed read and would still need a way to pass the failure back to the summary. The helper asks JUCE's reader as well, because a failed peer read spoils the ratio just as much, only in the other direction. `juce::parseXML` returns a null pointer on failure without a reason, so the text for that case is a fixed one. An empty string means that both readers accept the document.

The check costs one more read by each reader, which matters for the large texts. I release the safe layer's tree before JUCE builds its own, so the two trees never exist together. The extra reads happen outside the timing. They may warm the allocator for the first turn, but the summary takes the best of seven reads, so I expect little effect. The comment in `main` that counts the reads saved by `SAFEREAD_BENCH_NO_SUMMARY` has to rise from 56 to 64, and that figure holds only when no document is refused.

A document without a goal gets only the console line, since it has no table row today either. The row's measure now comes from one local string, so a measured row and an unmeasured one cannot drift apart in name. The way to confirm the behaviour is to make one summary text malformed for a trial run. That document should then show dashes and a reason, while the documents after it are still timed. The exit status does not depend on any of this.

@@ -191,6 +191,22 @@
     benchmark::DoNotOptimize (zel::saferead::parseXml (text, xml));
 }
 
+// Why one of the XML readers does not take the text, or an empty string when both do. A refusal can
+// end a read early, so its time would say nothing about reading the document.
+juce::String refusalOf (const juce::String& text)
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    const auto result = zel::saferead::parseXml (text, xml);
+    if (result.failed())
+        return "the safe layer refuses it: " + result.getErrorMessage();
+    // Freed before the second tree is built, so that the two never take memory together.
+    xml.reset();
+    xml = juce::parseXML (text);
+    if (xml == nullptr)
+        return "JUCE's reader refuses it";
+    return {};
+}
+
 // Times the readers itself, outside the benchmark library, because two of its documents, the 16 MB
 // ones, are read by no registered benchmark.
 void printSummary()
@@ -209,6 +225,16 @@
     };
     for (const auto& d : documents)
     {
+        const auto measure = std::string (d.what) + " through the safe XML layer, best of 7";
+        // Checked once and outside the timing. The row's dashes tell the table that there is no
+        // measurement.
+        if (const auto refusal = refusalOf (*d.text); refusal.isNotEmpty())
+        {
+            std::printf ("%s: not measured, %s\n", d.what, refusal.toRawUTF8());
+            if (d.hasGoal)
+                zel::bench::printRow (measure, "-", "JUCE's reader", "-", "<= 1.5");
+            continue;
+        }
         zel::bench::Turns turns (7);
         // The loop count matches the 7 given to turns. Both readers read the same text within one
         // turn, so a slow spell of the machine is less likely to hit only one of them.
@@ -223,7 +249,7 @@
         // Documents without a goal are printed above but get no table row, as there is no bound to
         // hold them against.
         if (d.hasGoal)
-            zel::bench::printRow (std::string (d.what) + " through the safe XML layer, best of 7",
+            zel::bench::printRow (measure,
                                   zel::bench::format ("%.1f ms", safeSeconds * 1e3),
                                   zel::bench::format ("JUCE's reader %.1f ms", juceSeconds * 1e3), safeSeconds / juceSeconds, "<= 1.5");
     }
@@ -351,8 +377,9 @@
     row ("1,000-mapping JSON file, safe reader / JUCE", "jsonMappingsInTurns");
     row ("100-node graph XML, safe reader / JUCE", "xmlGraphInTurns");
     row ("50,000-connection graph XML, safe reader / JUCE", "xmlConnectionsInTurns");
-    // Setting the variable to anything, even to nothing, skips the summary. That saves 56 whole
-    // reads, 7 by each reader of four documents, and the building of the two 16 MB texts.
+    // Setting the variable to anything, even to nothing, skips the summary. When no document is
+    // refused, that saves 64 whole reads, 7 timed and one as a check by each reader of four
+    // documents, and the building of the two 16 MB texts.
     if (std::getenv ("SAFEREAD_BENCH_NO_SUMMARY") == nullptr)
         printSummary();
     return 0;
